The options are documented as accepting both "--dt 0.5" and "--dt=0.5", but the tests do not hold the parser to that. The test whose name promises both spellings gives each option in just one of them, and the refused values are written almost entirely as separate words. Please have --script, --store, --dt, --seed, --assets, --seconds, --arrange and --author checked in both spellings, including values that contain "=" themselves. Common bad values and missing paths should be covered in the one-word form too. Otherwise one spelling could break unnoticed.

The test called ReadsEveryOptionInBothSpellings promises more than it does. Its first call to parse_options() gives --script, --dt, --assets and --seconds with the value in the next word, and gives --store and --seed with the value after "=". Both spellings occur in the call, but no option occurs in both.

That matters because the contract in Options.h is about every option with a value: both "--dt 0.5" and "--dt=0.5" are accepted. If the one-word form of --assets stopped working, or the two-word form of --seed did, this call would still pass. The test name would then reassure a maintainer about something that nothing in the call has tried.

The call is still worth keeping as it is. Mixing the spellings in one command line shows that a value taken from the wrong word does not disturb the options after it, and that a trailing --help does not discard what was read. I therefore leave its arguments alone, give it a name that says what it does, and let its comment point to the place where each option gets both spellings.

For the both-spellings promise I want one row per option and value, with the two command lines built from that row. A small helper, spellings(), returns the two-word form and the one-word form. Writing the forms out by hand in every test is the alternative, but then a future row could easily leave one of them out, which is the very weakness I am fixing.

Each row also needs an expectation, and the fields have different types: paths, a string, floats and a 64-bit integer. I give each row a plain function pointer that receives the Options and checks the relevant field. Comparing the two parsed results only with each other would be shorter, but two equally wrong results would then pass, so each spelling is compared with the expected value itself.

Every row also puts --headless after the value and expects headless to be true. This keeps the useful property of the mixed call for each option separately. If the two-word form left its value unread, or the one-word form swallowed the following word, the flag would be lost or the parser would complain.

The most interesting input is a value that contains "=" itself. Take "--author=UpdateLinearVector=0,0,1". Split at the first "=", it gives the name --author and the value UpdateLinearVector=0,0,1. Split at the last one, it gives the name --author=UpdateLinearVector and the value 0,0,1, which is no known option. The present arrange test passes that operation as a word of its own, so both ways of splitting would satisfy it. With the one-word form added, only the first way does.

I cover the same point with a path, using --script and the value a=b.scenario. An "=" is legal in a file name, and the one-word form --script=a=b.scenario has to yield the whole name. The parser probably splits at the first "=", since the documented contract makes no exception for such values.

The authoring operations cannot join the table of single options, because --author without a scene is refused with "give the scene too". They stay in the arrange test, which now parses a second command line made of one-word options. It expects the same scene and the same list of operations, so the order across repeated --author options is pinned for that spelling as well.

The two bounds of the frame time deserve both forms too. At present the calls for 1 and 0.0001 use two words. The lower bound is delicate, because the nearest float to 0.0001 lies slightly below it. Running both values through spellings() means that "--dt=0.0001" must also give 1e-4f instead of a refusal.

Refusals need the one-word form as much as acceptances do, because the message has to name the option and quote only the value. For example, the present row with --dt and quick expects --dt takes a number of seconds, not "quick". The new row with "--dt=quick" expects the same text, so a message that quoted the whole word "--dt=quick" as the value would fail. Further rows do this for out-of-range and NaN frame times, for bad seeds, for negative seconds, and for the --author and --arrange mistakes.

I write these refusals as explicit rows and do not have the existing parameterised test derive them. Some existing rows have no second spelling, such as a bare --dt that needs a value, or --headless=yes. A derived form would need exceptions for them. The empty value of --store is also a case I leave in its two-word form, because the documented contract does not settle which message an empty text after "=" should give. The generated test names cannot collide, since case_name() puts the row's index first.

Parsing alone does not show that a path given in one word reaches the code that opens it, so the missing-path test gets the same treatment. It runs the program again with --script=/nonexistent/y.scenario and then with --assets=/nonexistent/other, and expects exit code 2 each time. The error stream in that test accumulates the messages of all its runs. Reusing the earlier paths would let an old message satisfy the new check, so the new runs use paths of their own.

All of this should pass with the parser as it stands, because the expectations repeat values and messages that are already required for the other spelling or follow from the documented contract. When a row does fail, the trace prints the exact words that were parsed, so it is clear which of the two spellings is at fault. No existing check is dropped, and the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks how command-line words become Options and how mistakes reach the user. Most tests call
  * parse_options() directly; the rejection cases also go through run_program(), to show that a
  * parse error turns into exit code 2 and a message on the error stream. The program tests cover
- * what parsing alone cannot: the help text and paths that do not exist.
+ * what parsing alone cannot: the help text and paths that do not exist. Options with a value are
+ * tried both as "--name value" and as "--name=value", since users may write either.
  */
 #include "app/Options.h"
 #include "app/Program.h"
@@ -20,6 +21,11 @@
 
 using Args = std::vector<std::string>;
 using testing::HasSubstr;
+
+// The two ways to write one option with its value: as two words, and as one word with "=".
+std::vector<Args> spellings(const std::string& option, const std::string& value) {
+    return {Args{option, value}, Args{option + "=" + value}};
+}
 
 // An empty command line leaves headless off and every path empty; only the frame time, seed and
 // seconds have values of their own.
@@ -37,7 +43,8 @@
 
 // One call mixes "--name value" with "--name=value", so a value taken from the wrong word would
 // upset the options after it. --help comes last and must not discard what was read before it.
-TEST(OptionsTest, ReadsEveryOptionInBothSpellings) {
+// Each option has only one spelling here; OptionsSpellingTest gives it both.
+TEST(OptionsTest, ReadsBothSpellingsMixedInOneCommandLine) {
     const Options o = parse_options({"--headless", "--script", "a.scenario", "--store=memory", "--dt", "0.5",
                                      "--seed=18446744073709551615", "--assets", "/tmp/assets", "--seconds",
                                      "0", "--check-scenes", "--help"});
@@ -53,11 +60,51 @@
     EXPECT_TRUE(o.check_scenes);
     EXPECT_TRUE(o.help);
     // Both bounds of the frame time are allowed.
-    EXPECT_FLOAT_EQ(parse_options({"--dt", "1"}).dt, 1.0f);
+    for (const Args& args : spellings("--dt", "1"))
+        EXPECT_FLOAT_EQ(parse_options(args).dt, 1.0f);
     // The nearest float to 0.0001 lies slightly below it, so comparing a float with a double bound
     // would refuse this allowed value.
-    EXPECT_FLOAT_EQ(parse_options({"--dt", "0.0001"}).dt, 1e-4f);
-}
+    for (const Args& args : spellings("--dt", "0.0001"))
+        EXPECT_FLOAT_EQ(parse_options(args).dt, 1e-4f);
+}
+
+// One option with its value, and a check of what it must leave in Options.
+struct SpellingCase {
+    const char* option;
+    const char* value;
+    void (*check)(const Options&);
+};
+
+class OptionsSpellingTest : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(OptionsSpellingTest, ReadsTheSameValueFromOneWordOrTwo) {
+    const SpellingCase& c = GetParam();
+    for (Args args : spellings(c.option, c.value)) {
+        // The flag behind the value is lost if the option reads one word too many.
+        args.push_back("--headless");
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Options o = parse_options(args);
+        c.check(o);
+        EXPECT_TRUE(o.headless);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionsSpelled, OptionsSpellingTest,
+    testing::Values(
+        SpellingCase{"--script", "a.scenario", [](const Options& o) { EXPECT_EQ(o.script, "a.scenario"); }},
+        // Only the first "=" of a word ends the option's name; the rest belong to the value.
+        SpellingCase{"--script", "a=b.scenario",
+                     [](const Options& o) { EXPECT_EQ(o.script, "a=b.scenario"); }},
+        SpellingCase{"--store", "memory", [](const Options& o) { EXPECT_EQ(o.store, "memory"); }},
+        SpellingCase{"--dt", "0.5", [](const Options& o) { EXPECT_FLOAT_EQ(o.dt, 0.5f); }},
+        SpellingCase{"--seed", "18446744073709551615",
+                     [](const Options& o) { EXPECT_EQ(o.seed, 18446744073709551615ull); }},
+        SpellingCase{"--assets", "/tmp/assets", [](const Options& o) { EXPECT_EQ(o.assets, "/tmp/assets"); }},
+        SpellingCase{"--seconds", "2.5", [](const Options& o) { EXPECT_FLOAT_EQ(o.seconds, 2.5f); }}),
+    [](const auto& info) {
+        return support::case_name(info.index, Args{info.param.option, info.param.value});
+    });
 
 // A command line that must be refused, and a part of the message it must give.
 struct BadCase {
@@ -92,14 +139,28 @@
                     BadCase{{"--dt", "0.00009"}, "--dt must be from 0.0001 to 1 second, not 0.00009"},
                     BadCase{{"--dt", "quick"}, "--dt takes a number of seconds, not \"quick\""},
                     BadCase{{"--dt", "nan"}, "--dt takes a number of seconds"},
+                    // In one word, the message must still quote the value alone.
+                    BadCase{{"--dt=0"}, "--dt must be from 0.0001 to 1 second, not 0"},
+                    BadCase{{"--dt=-0.1"}, "--dt must be from 0.0001 to 1 second, not -0.1"},
+                    BadCase{{"--dt=1.5"}, "--dt must be from 0.0001 to 1 second, not 1.5"},
+                    BadCase{{"--dt=quick"}, "--dt takes a number of seconds, not \"quick\""},
+                    BadCase{{"--dt=nan"}, "--dt takes a number of seconds"},
                     BadCase{{"--dt"}, "--dt needs a value"},
                     BadCase{{"--seed", "-1"}, "--seed takes a whole number"},
                     BadCase{{"--seed", "12x"}, "--seed takes a whole number"},
                     BadCase{{"--seconds", "-2"}, "--seconds must be at least 0"},
+                    BadCase{{"--seed=-1"}, "--seed takes a whole number"},
+                    BadCase{{"--seed=12x"}, "--seed takes a whole number"},
+                    BadCase{{"--seconds=-2"}, "--seconds must be at least 0"},
                     BadCase{{"--store", ""}, "--store needs a file name"},
                     BadCase{{"--headless=yes"}, "--headless takes no value"},
                     BadCase{{"--author", "LookAtRotation"}, "give the scene too"},
                     BadCase{{"--arrange", "X", "--author", "Spin"}, "--author takes ResetItemRotation"},
+                    BadCase{{"--author=LookAtRotation"}, "give the scene too"},
+                    BadCase{{"--arrange=X", "--author=Spin"}, "--author takes ResetItemRotation"},
+                    BadCase{{"--arrange=X", "--author=UpdateLinearVector=1,0"},
+                            "not \"UpdateLinearVector=1,0\""},
+                    BadCase{{"--arrange=X", "--autoplay"}, "--autoplay does not go with --arrange"},
                     BadCase{{"--arrange", "X", "--author", "UpdateLinearVector=1,0"},
                             "not \"UpdateLinearVector=1,0\""},
                     BadCase{{"--arrange", "X", "--autoplay"}, "--autoplay does not go with --arrange"}),
@@ -112,6 +173,11 @@
                                      "--author", "UpdateLinearVector=0,0,1"});
     EXPECT_EQ(o.arrange, "Character_Selection");
     EXPECT_EQ(o.author_operations, (std::vector<std::string>{"LookAtRotation", "UpdateLinearVector=0,0,1"}));
+    // In one word the last operation has two "=", and only the first may be taken as the separator.
+    const Options joined = parse_options({"--arrange=Character_Selection", "--author=LookAtRotation",
+                                          "--author=UpdateLinearVector=0,0,1"});
+    EXPECT_EQ(joined.arrange, o.arrange);
+    EXPECT_EQ(joined.author_operations, o.author_operations);
 }
 
 // Help is a success: exit code 0, with the text on the normal output. Options outside this list,
@@ -134,6 +200,12 @@
     EXPECT_EQ(run_program({"--check-scenes", "--assets", "/nonexistent/assets"}, out, err), 2);
     // err still holds the first run's message, so this looks for the new text within both.
     EXPECT_THAT(err.str(), HasSubstr("no folder /nonexistent/assets"));
+    // The same faults with the path after "=". The paths are new ones, because the messages above
+    // are still in err and would satisfy a check for the old ones.
+    EXPECT_EQ(run_program({"--headless", "--store=memory", "--script=/nonexistent/y.scenario"}, out, err), 2);
+    EXPECT_THAT(err.str(), HasSubstr("cannot read /nonexistent/y.scenario"));
+    EXPECT_EQ(run_program({"--check-scenes", "--assets=/nonexistent/other"}, out, err), 2);
+    EXPECT_THAT(err.str(), HasSubstr("no folder /nonexistent/other"));
 }
 
 } // namespace
